The PAC engine tests repeat two delicate sequences. One checks that a runaway script is stopped in bounded time with one message, and it is written out once for the hosted engine and again for the fallback library. The other stops evaluations while a second thread asks for a proxy, and it too exists twice with small differences. A correction to either can easily miss its twin. Each sequence should exist in one place, with the tests keeping only what is particular to them. Every present check and limit must stay, and a failure must still name the script concerned.

Two loops in these tests do the same work. The one over scripts for the hosted engine and the one for the fallback library both clear FPrinted, take a steady_clock time, expect Prepare to fail, expect the elapsed time to be below 20 seconds and expect one printed message with a given start. The only real differences are the scripts and that start: "JSERROR: " in the first loop and overBudget in the second.

The second repetition is the stop from another thread. Both tests set answer to "none", start a std::thread that calls FindProxy, call StopEvaluations, join the thread and then expect an empty answer. One of them also reads the thread's CPU time, and the other takes a steady_clock time after the stop and measures how long the join lasts. Nothing fails because of this today. The cost is that the order of these steps matters and has to be kept right in two places.

That order is the reason for sharing the code and not merely shortening it. The CPU clock counts only the calling thread, so it must be read inside the lambda. The result may be read only after the join, because the join orders the thread's writes before the test's reads. The comments that explain this stand beside one copy only, so someone who changes the other copy does not meet them.

I put both sequences into the PacParser fixture. The check for runaway scripts needs FPrinted and PrintedCount, which are fixture members, so a free function would need the fixture passed in. The thread sequence uses only the static interface of TvxPacParser, so it can be a static member like Prepare. I place it right after Prepare, and the budget check after PrintedCount, which it calls.

The first helper, ExpectStoppedWhileParsing, takes the script and the start of the expected message. I considered one parameterised test over both engines, but the fallback test must first require pactester and choose another engine, and each test continues with checks of its own. A helper leaves those parts where they are, and the hosted cases still run on a machine without pactester.

Moving the expectations into a helper changes what a failure shows. The reported line is then inside the helper, and the script text that is streamed into each expectation today would be lost. I therefore put SCOPED_TRACE(Text(script)) in each loop body before the call. GoogleTest adds the trace, with the line in the calling test and the script, to any failure in that scope. This also avoids calling Text from inside the class, where it would have to be declared earlier in the source.

Take the script "while (true) {}" with the hosted engine. At present the loop clears the list, Prepare returns false, the elapsed time is compared with 20 seconds and PrintedCount(u"JSERROR: ") must be 1. With the helper, the same calls run in the same order with the same values. If two messages were printed, the present line would fail with 2 against 1 and show the script. The new one fails with 2 against 1 and shows the script through the trace.

The second helper, StopWhileAsking, takes a host and builds the URL from it. The host "a" gives "http://a/" and the host "loop" gives "http://loop/", which are exactly the pairs that the two tests pass now. It returns the answer, the CPU time and the time spent waiting for the thread. Each test then states its own limit, because the two limits prove different things and should not be merged into one.

The CPU limit of 500,000,000 ns shows that the stop, and not the budget of one second, ended the hosted loop. If the budget ended it, the value would be about 1,000,000,000 ns and the check would fail before and after this change alike. For the fallback the script runs in a helper process, so the CPU time of the asking thread says little about the loop. That test goes on using real time and its limit of 900 ms. Reading both clocks in the helper costs almost nothing, and each test ignores the value it does not need.

There are a few details to preserve. The waiting time must start after StopEvaluations returns, as it does in the fallback test, or the 900 ms would cover more than they do now. The answer must still start as "none", because an empty initial value would hide a thread that never stored its result. The lambda captures the result object and the host by reference, which is safe because the helper joins before it returns. FindProxy may still begin before or after the stop, and both orders must give an empty answer.

ResumeEvaluations stays in the tests and does not move into the helper. The hosted test checks between stop and resume that even a sound script is refused, and a helper that resumed by itself would make that check impossible. For the same reason the helper contains no expectation: it only reports what happened, so it cannot leave a test early while evaluations are stopped for the whole process.

No new test is needed, since these are tests and the set of checked inputs stays the same. What I have to verify is that each expectation survives with its value: the failing Prepare, the 20 seconds, the single message, the empty answers, the 500,000,000 ns and the 900 ms. I also want to check the failure output once by temporarily expecting a wrong message count, to confirm that the trace names the script and the calling test's line.

@@ -60,6 +60,32 @@
         // or a script that failed, and top-level code of the script already runs here.
         return TvxPacParser::Init() && TvxPacParser::ParsePACString(lScript);
     }
+    struct TStoppedRequest {
+        // Starts with a text that no evaluation returns, so an empty value later proves that the
+        // thread stored its answer.
+        String Answer = u"none";
+        int64_t CpuNs = 0; // processor time of the asking thread
+        std::chrono::steady_clock::duration Wait{}; // from the stop to the end of that thread
+    };
+    // Asks for a proxy on a new thread and stops all evaluations meanwhile. They stay stopped: the
+    // test calls ResumeEvaluations.
+    static TStoppedRequest StopWhileAsking(const String& lHost) {
+        TStoppedRequest result;
+        std::thread evaluation([&] {
+            result.Answer = TvxPacParser::FindProxy(u"http://" + lHost + u"/", lHost);
+            timespec ts{};
+            // This clock counts only the calling thread, so it has to be read inside the lambda.
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+            result.CpuNs = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        });
+        // May come before the thread has begun or in the middle of its loop. Either way the answer
+        // is empty, because a running evaluation ends and a later one is refused.
+        TvxPacParser::StopEvaluations();
+        const auto start = std::chrono::steady_clock::now();
+        evaluation.join(); // orders the thread's writes before the reads of the result
+        result.Wait = std::chrono::steady_clock::now() - start;
+        return result;
+    }
     // Matches by prefix, so a caller can pass just "JSERROR: " to count all script errors, or a
     // longer start that includes the line number and the kind of error.
     int PrintedCount(const String& lStart) const {
@@ -67,6 +93,16 @@
         for (const auto& s : FPrinted)
             n += StartsStr(lStart, s) ? 1 : 0;
         return n;
+    }
+    // For scripts that loop in their top-level code: they use up the budget while being parsed, so
+    // Prepare reports failure, with exactly one message that starts with lStart.
+    void ExpectStoppedWhileParsing(const String& lScript, const String& lStart) {
+        FPrinted.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Prepare(lScript));
+        // The budget is one second of processor time; far more means a path past its checks.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(PrintedCount(lStart), 1);
     }
     // Has no lock of its own. Messages can come from a thread that evaluates a script, so a test
     // joins that thread before it reads the list.
@@ -258,16 +294,10 @@
         u"function f() { try { f(); } catch (e) { f(); } } f();",
     };
     for (const String& script : scripts) {
-        FPrinted.clear();
-        const auto start = std::chrono::steady_clock::now();
-        // These scripts loop in their top-level code, so they already use up the budget while
-        // being parsed and Prepare reports failure.
-        EXPECT_FALSE(Prepare(script)) << Text(script);
-        // The budget is one second of the thread's time; far more means a path past its checks.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << Text(script);
-        // Exactly one message, even for scripts that catch errors themselves: the stop must not be
-        // reported again for each level it passes through.
-        EXPECT_EQ(PrintedCount(u"JSERROR: "), 1) << Text(script);
+        SCOPED_TRACE(Text(script));
+        // One message even for scripts that catch errors themselves: the stop must not be reported
+        // again for each level it passes through.
+        ExpectStoppedWhileParsing(script, u"JSERROR: ");
     }
     // A loop inside the asked function ends the same way, and the engine stays usable.
     ASSERT_TRUE(Prepare(u"function FindProxyForURL(u, h) { if (h == 'loop') for (;;) {} return 'DIRECT'; }"));
@@ -280,26 +310,11 @@
 // The evaluating thread's CPU time: the budget would stop the loop after one second of it.
 TEST_F(PacParser, AClosingProgramStopsARunningEvaluation) {
     ASSERT_TRUE(Prepare(u"function FindProxyForURL(u, h) { for (;;) {} }"));
-    int64_t cpuNs = 0;
-    // Starts with a text that no evaluation returns, so an empty value later proves that the
-    // thread stored its answer. The join orders this write before the reads.
-    String answer = u"none";
-    std::thread evaluation([&] {
-        answer = TvxPacParser::FindProxy(u"http://a/", u"a");
-        timespec ts{};
-        // This clock counts only the calling thread, so it has to be read inside the lambda. The
-        // thread is new, so the value covers its whole evaluation.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        cpuNs = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-    });
-    // May come before the thread has begun or in the middle of its loop. Either way the answer is
-    // empty, because a running evaluation ends and a later one is refused.
-    TvxPacParser::StopEvaluations();
-    evaluation.join();
-    EXPECT_EQ(answer, u"");
+    const TStoppedRequest stopped = StopWhileAsking(u"a");
+    EXPECT_EQ(stopped.Answer, u"");
     // Half of the one-second budget. A loop ended by the budget would show about 1,000,000,000 ns
     // here, so a smaller value means that the stop ended it.
-    EXPECT_LT(cpuNs, 500'000'000);
+    EXPECT_LT(stopped.CpuNs, 500'000'000);
     // Nothing is evaluated any more, not even a sound script.
     EXPECT_FALSE(Prepare(u"function FindProxyForURL(u, h) { return 'DIRECT'; }"));
     // The stop applies to the whole process and TearDown does not lift it. The checks between stop
@@ -318,13 +333,10 @@
     const String overBudget = u"TvxPacParser: The PAC script did not end within its budget or could not run.";
     for (const String& script :
          {String(u"while (true) {}"), String(u"function f() { try { f(); } catch (e) { f(); } } f();")}) {
-        FPrinted.clear();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Prepare(script)) << Text(script);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << Text(script);
+        SCOPED_TRACE(Text(script));
         // The fallback reports an overrun under this one text, whether the script looped or
         // recursed, and without a JSERROR line.
-        EXPECT_EQ(PrintedCount(overBudget), 1) << Text(script);
+        ExpectStoppedWhileParsing(script, overBudget);
     }
     ASSERT_TRUE(Prepare(u"function FindProxyForURL(u, h) { if (h == 'loop') for (;;) {} return 'PROXY p:' + h; }"));
     FPrinted.clear();
@@ -334,15 +346,11 @@
     // parsed script.
     EXPECT_EQ(TvxPacParser::FindProxy(u"http://a/", u"a"), u"PROXY p:a");
 
-    String answer = u"none";
-    std::thread evaluation([&] { answer = TvxPacParser::FindProxy(u"http://loop/", u"loop"); });
-    TvxPacParser::StopEvaluations();
-    const auto start = std::chrono::steady_clock::now();
-    evaluation.join();
+    const TStoppedRequest stopped = StopWhileAsking(u"loop");
     // The loop needs a full second of processor time to reach its budget, and that takes at least
     // a second of real time. Ending within 900 ms therefore points to the stop.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(answer, u"");
+    EXPECT_LT(stopped.Wait, std::chrono::milliseconds(900));
+    EXPECT_EQ(stopped.Answer, u"");
     TvxPacParser::ResumeEvaluations();
     EXPECT_EQ(TvxPacParser::FindProxy(u"http://a/", u"a"), u"PROXY p:a");
 }
